The test for trailing data blocks in a flat file checks how many blocks come out of each tail, but not what is in them. A reader that mixed up a tag or lost a block's bytes would still pass. For each tail in the test, please also check that saving the opened document writes back exactly the whole blocks after the drawing, without the damaged remainder, so that users' block data is protected.

Each case in TrailingBytesAreDataBlocksOnlyWhenAWholeBlockIsThere pairs a tail with a block count, and the loop compares that count with GetDataBlocks().size(). The tag and the content of a block are never looked at. Take the tail with size 3, tag 5, "xyz" and then the stray "ab". The test is satisfied as soon as one block exists, even if its tag came out as 3 or its bytes were wrong. It also says nothing about what a later save does with "ab", although that decides what ends up in the user's file.

One way to close this is to compare tag and memory directly for every block. A DocumentDataBlock holds an HGLOBAL, so that would mean locking memory and describing each block a second time in the table. Saving the opened document and looking at the end of the file is simpler. It covers size, tag, bytes and order in one comparison, and it also shows that the rejected remainder is not written out again.

The expected tail needs no second string. In every case the whole blocks stand at the front of the trailing bytes, so the number of bytes to keep is enough. A block costs 4 bytes for its size, 4 for its tag, and then its content. The empty block with tag 5 therefore keeps 8 bytes and the "xyz" block keeps 11. The same block followed by "ab" also keeps 11, out of 13. The two-block case keeps 9 plus 10, which is 19. The tails that yield no block keep 0. For size 9 with only "xyz" behind the tag, the count of 0 is checked today; with the new comparison the saved file must also end right after the drawing.

The saved body should not be compared with the hand-written one, because a save may well normalise some of the settings. I therefore open the same hand-written file without a tail, save it once before the loop, and use that result as the body. Each case must then save to this body followed by the kept prefix. Comparing the entire file is stricter than checking only its end: a check of the end would pass trivially when 0 bytes are kept, and would miss garbage written before a good block. It does rely on a save being the same for equal content and not depending on the file name, which should hold for this format.

The existing count check stays, since it gives the clearest message when the reader accepts or rejects the wrong tail. The comment above the table has to explain the third value, because a bare 11 or 19 is hard to interpret. The tails themselves stay as they are: they already include an empty block, a missing tag, a size beyond the end, a negative size and two blocks in a row, and the gap lies in what is checked about them. Nothing in the program has to change for this.

@@ -453,28 +453,38 @@
     struct Case {
         std::string trailing;
         std::size_t blocks;
+        std::size_t keptBytes;
     };
     // A block is its size, its tag and then the bytes. A size of 0 with a tag is a whole block.
     // Size 9 with 3 bytes left and size -1 give none, and the two bytes "ab" after a whole block
     // are too few for another header. The file opens in each case, so a bad tail does not cost the
-    // drawing.
+    // drawing. The whole blocks stand at the front of the tail; the last number is their length in
+    // bytes, 8 for size and tag of each block plus its content, and a save writes just these.
     const std::vector<Case> cases = {
-        {"", 0},
-        {"abc", 0},
-        {CByteWriter().Int(0).Get(), 0}, // a size and no tag
-        {CByteWriter().Int(0).Int(5).Get(), 1},
-        {CByteWriter().Int(3).Int(5).Bytes("xyz").Get(), 1},
-        {CByteWriter().Int(3).Int(5).Bytes("xyz").Bytes("ab").Get(), 1},
-        {CByteWriter().Int(9).Int(5).Bytes("xyz").Get(), 0}, // beyond the end of the file
-        {CByteWriter().Int(-1).Int(5).Bytes("xyz").Get(), 0},
-        {CByteWriter().Int(1).Int(1).Bytes("a").Int(2).Int(2).Bytes("bc").Get(), 2},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {CByteWriter().Int(0).Get(), 0, 0}, // a size and no tag
+        {CByteWriter().Int(0).Int(5).Get(), 1, 8},
+        {CByteWriter().Int(3).Int(5).Bytes("xyz").Get(), 1, 11},
+        {CByteWriter().Int(3).Int(5).Bytes("xyz").Bytes("ab").Get(), 1, 11},
+        {CByteWriter().Int(9).Int(5).Bytes("xyz").Get(), 0, 0}, // beyond the end of the file
+        {CByteWriter().Int(-1).Int(5).Bytes("xyz").Get(), 0, 0},
+        {CByteWriter().Int(1).Int(1).Bytes("a").Int(2).Int(2).Bytes("bc").Get(), 2, 19},
     };
+    // What a save makes of the same file without a tail: the body that every case shares.
+    m_Folder.WriteFile("bare.sgd", File37(""));
+    CSchematDoc bare;
+    ASSERT_TRUE(bare.OnOpenDocument(m_Folder.File("bare.sgd").c_str()));
+    const std::string body = Save(bare, "bare-again.sgd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trailing.size());
         m_Folder.WriteFile("blocks.sgd", File37(c.trailing));
         CSchematDoc document;
         ASSERT_TRUE(document.OnOpenDocument(m_Folder.File("blocks.sgd").c_str()));
         EXPECT_EQ(document.GetDataBlocks().size(), c.blocks);
+        // Size, tag and content of each whole block come back in order, and nothing of a damaged
+        // remainder does.
+        EXPECT_EQ(Save(document, "blocks-again.sgd"), body + c.trailing.substr(0, c.keptBytes));
     }
 }
 
